When lowestBuckling can't work with its input, it says too little or nothing. A section without stiffness gets one general message that names neither the span nor the value at fault. Fewer loadings than spans, or a number that isn't finite in zj, the loads or the lateral supports, passes without a check. If inverse iteration yields no usable shape, a factor that is not a number can come back as a result. These cases should end in a RuntimeFault that says what is wrong, with the span where one applies. Results for sound input should stay as they are.

lowestBuckling has three outcomes: a result, nullopt, or a RuntimeFault. The header gives nullopt a precise meaning, namely that the loads make the beam buckle at no factor. That is a reassuring answer, so it must not also be the answer to input that cannot be calculated with. At present it probably can be, and where a fault is raised it explains little.

The only check on the sections is one condition over Iz, It and Iw together, with the text "a section has no stiffness against torsion or lateral bending". Take the section {1e7, 0, 1e12, 0} on a single span of 6000 mm, which the tests already use. The fault is correct, but nothing in it says that It is the zero value or that the span is the first one. On a beam with several spans, somebody has to search for both. With a separate test for each value, the same input gives "It, which resists torsion, is not a finite number above zero", placed in span 1.

RuntimeFault already has a means for the place: at() takes a procedure and a span counted from 1. I use that instead of writing the span into the text, so the message has the same form as other faults of the engine. One consequence is that watched() passes on a fault that has a place without changing it, so "Second opinion on buckling" stays as the procedure even if a caller watches under another name. That follows the rule that the innermost place stays.

The present condition on the sections does catch a value that is not a number, because a comparison with NaN is false. It lets infinity through, however, and it ignores zj completely. The new test asks for a finite value above zero for the three stiffnesses. For zj it asks only for a finite value, since zj may rightly be zero or negative.

The loading has no check at all before guessOf receives it. If the vector is shorter than the number of spans, guessOf probably reads past its end, which is undefined behaviour. The first span without a loading has the index loading.size(), so the fault can name exactly that span. I don't reject a vector that is longer than needed: the surplus probably does no harm today, and refusing it would change what a caller gets for no benefit.

Values that are not numbers in the loads are the more dangerous case. The line after guessOf returns nullopt whenever the guess is not above zero, and that condition is also met by a guess of NaN. If a maximum is built with std::max as in iterate, a NaN in second position is skipped, so a span whose only load has a NaN for P probably ends with a guess of zero. The caller then learns that the beam never buckles. I check the end moments, q, qz and the place, size and height of the point loads, and the message gives the number of the point load, because a span can have many.

Lateral supports get the same test for x and z. They are measured from the start of the beam and belong to no span, so their fault passes 0 to at(), which is what at() expects in that case. I don't judge whether a finite place lies on the beam: small rounding at the ends would need a tolerance, and that is a separate question from numbers that aren't finite.

The second source of trouble is the iteration itself. In iterate, largest is collected with std::max(largest, std::abs(each)), which keeps largest when each is NaN. Suppose a step solves to the two entries NaN and 0.5. Then largest is 0.5, the scaled vector is NaN and 1, and Rayleigh's quotient becomes NaN. In find, within is then false, so the bracket gets narrower, but once width - 1 is below 1e-10 the pair is returned regardless. Under the new lines that vector is recognised before it is scaled, and in the first step iterate returns nullopt.

BandMatrix offers isSingular, and testing it right after factor() looks like the obvious solution. I decide against it as a reason to fail, because the shift is meant to converge to a value where K + factor G is singular. A flag raised there can be a sign of success. I look at the solution instead: it must be finite throughout and must not be zero everywhere. When it fails this test after the first quotient, so from i equal to 3 onwards, the previous pair has both a factor and a shape, and iterate keeps it. At i equal to 0, 1 or 2 there is no such factor, so there is nothing to return.

The quotient needs a test of its own, since G_.form(pair.u) can be zero even when the shape is finite. In that case iterate also returns nullopt. In find, a missing pair does not end the search at once, because a narrower bracket gives another shift that may work, just as a NaN factor today leads to another round. Only when the bracket can't be made narrower does find throw. That fault has no place of its own, so a caller that uses watched() can supply one.

I leave one rule in find alone: a finite factor is still returned at the narrowest bracket even if it fails the within test. At a relative width of about 1e-10, rounding in the pivots may well move the bracket by more than the margin of 1e-9, so a fault there could reject a good result. For sound input whose steps solve normally, the shifts, the number of steps and the acceptance conditions are the same as now.

Tests should pin down the message for the section with It zero, including the span when the weak section is in the second of two spans. Further cases are an empty loading vector, a NaN in P, in qz and in zj, and a lateral support with a NaN height, each expecting RuntimeFault. The existing test with an empty SpanLoading must still give nullopt, because zeros are finite and a beam without loads really doesn't buckle. The breakdown inside iterate is hard to provoke through lowestBuckling, so I would check that part mainly by reading it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "base/fault.h"
@@ -237,11 +238,18 @@
                 const double middle = std::sqrt(low * high);
                 (below(middle) > 0 ? high : low) = middle;
             }
-            const Eigenpair found = iterate(std::sqrt(low * high));
-            const bool within = found.factor > low * (1 - 1e-9) && found.factor < high * (1 + 1e-9);
+            const std::optional<Eigenpair> found = iterate(std::sqrt(low * high));
+            const bool narrowest = width - 1 < 1e-10;
+            if (!found) {
+                // The shift from a narrower bracket may still lead to a shape.
+                if (narrowest)
+                    throw RuntimeFault("the buckling factor is enclosed, but no finite buckling shape belongs to it");
+                continue;
+            }
+            const bool within = found->factor > low * (1 - 1e-9) && found->factor < high * (1 + 1e-9);
             // Taken once it lies within the bracket and no factor remains just below it, or once
             // the bracket can't be made narrower.
-            if ((within && below(found.factor * (1 - 1e-7)) == 0) || width - 1 < 1e-10) return found;
+            if ((within && below(found->factor * (1 - 1e-7)) == 0) || narrowest) return found;
         }
     }
 
@@ -249,7 +257,8 @@
     // Factors a fresh copy of K + factor G at each call, so K and G themselves stay unfactored.
     [[nodiscard]] int below(double factor) const { return K_.plus(factor, G_).factor(); }
 
-    [[nodiscard]] Eigenpair iterate(double shift) const {
+    /// @return  nullopt where the steps from this shift give no finite shape or factor
+    [[nodiscard]] std::optional<Eigenpair> iterate(double shift) const {
         constexpr int kMost = 12;
         Eigenpair pair{shift, std::vector<double>(static_cast<std::size_t>(K_.size()))};
         // A fixed, uneven start, the same on every call.
@@ -262,6 +271,15 @@
             shifted.solve(next);
             double largest = 0;
             for (const double each : next) largest = std::max(largest, std::abs(each));
+            // The maximum passes over entries that are no number, so they are looked for apart.
+            const bool solved =
+                largest > 0 && std::all_of(next.begin(), next.end(), [](double each) { return std::isfinite(each); });
+            if (!solved) {
+                // A shift that hits the factor exactly leaves nothing to solve. The pair of the
+                // step before then stands, once Rayleigh's quotient has given it a factor.
+                if (i > 2) break;
+                return std::nullopt;
+            }
             // Scaled so that its entry of largest magnitude is 1.
             for (double& each : next) each /= largest;
             pair.u = std::move(next);
@@ -269,6 +287,7 @@
             // Rayleigh's quotient of (K + factor G) u = 0; it becomes the next shift. At most 12
             // steps are taken.
             const double factor = -K_.form(pair.u) / G_.form(pair.u);
+            if (!std::isfinite(factor)) return std::nullopt;
             const bool settled = std::abs(factor - pair.factor) < 1e-10 * std::abs(factor);
             pair.factor = factor;
             if (settled) break;
@@ -300,6 +319,53 @@
     return guess;
 }
 
+/// The procedure that faults in the input name.
+constexpr const char* kProcedure = "Second opinion on buckling";
+
+/// A fault of a span, which is counted from 0 here and from 1 in the message.
+RuntimeFault faultIn(std::size_t span, const std::string& what) {
+    return RuntimeFault(what).at(kProcedure, static_cast<int>(span) + 1);
+}
+
+/// @throws RuntimeFault  that names the span and the value of its section that can't be used
+void checkSections(const LineBeam& beam) {
+    const auto positive = [](double value) { return std::isfinite(value) && value > 0; };
+    for (std::size_t i = 0; i < beam.spans.size(); ++i) {
+        const LineSection& s = beam.spans[i].section;
+        if (!positive(s.Iz)) throw faultIn(i, "Iz, which resists lateral bending, is not a finite number above zero");
+        if (!positive(s.It)) throw faultIn(i, "It, which resists torsion, is not a finite number above zero");
+        if (!positive(s.Iw)) throw faultIn(i, "Iw, which resists warping, is not a finite number above zero");
+        if (!std::isfinite(s.zj)) throw faultIn(i, "zj of the section is not a finite number");
+    }
+}
+
+/// @throws RuntimeFault  where a span has no loading, or one with a value that is not finite
+void checkLoading(const LineBeam& beam, const std::vector<SpanLoading>& loading) {
+    if (loading.size() < beam.spans.size()) throw faultIn(loading.size(), "no loading is given for the span");
+    for (std::size_t i = 0; i < beam.spans.size(); ++i) {
+        const SpanLoading& own = loading[i];
+        if (!(std::isfinite(own.Ma) && std::isfinite(own.Mb)))
+            throw faultIn(i, "an end moment is not a finite number");
+        if (!(std::isfinite(own.q) && std::isfinite(own.qz)))
+            throw faultIn(i, "the uniform load, or its product with the height, is not a finite number");
+        for (std::size_t k = 0; k < own.loads.size(); ++k) {
+            const SpanLoading::Load& load = own.loads[k];
+            if (!(std::isfinite(load.a) && std::isfinite(load.P) && std::isfinite(load.z)))
+                throw faultIn(i, "the place, size or height of point load " + std::to_string(k + 1) +
+                                     " is not a finite number");
+        }
+    }
+}
+
+/// @throws RuntimeFault  where the place or height of a lateral support is not finite
+void checkSupports(const std::vector<LateralSupport>& supports) {
+    for (std::size_t i = 0; i < supports.size(); ++i)
+        if (!(std::isfinite(supports[i].x) && std::isfinite(supports[i].z)))
+            throw RuntimeFault("the place or height of lateral support " + std::to_string(i + 1) +
+                               " is not a finite number")
+                .at(kProcedure, 0);
+}
+
 }  // namespace
 
 std::optional<BucklingResult> lowestBuckling(const LineBeam& beam, const std::vector<SpanLoading>& loading,
@@ -307,9 +373,9 @@
     // Elements per span: 8, 16, 32, 64, 128.
     constexpr int kFirst = 8, kLast = 128;
     beam.check();
-    for (const LineBeam::Span& span : beam.spans)
-        if (!(span.section.Iz > 0 && span.section.It > 0 && span.section.Iw > 0))
-            throw RuntimeFault("a section has no stiffness against torsion or lateral bending");
+    checkSections(beam);
+    checkLoading(beam, loading);
+    checkSupports(supports);
     double guess = guessOf(beam, loading);
     if (!(guess > 0)) return std::nullopt;
     double before = 0;
